The derive_edges tests do not settle what happens when a call, a reply or a session names the same member twice and the first one has the wrong type. Code that skipped ahead to a later usable member would pass them, and the test name CallFieldTakesTheFirstStringMember even suggests that reading. Please cover repeated surfaces, `accepted` flags, loop regions and loop bounds, so that the first member always decides. Also cover calls with a missing or non-string method, and session replies without a usable `accepted` flag, and give the call_field test a name that matches the rule.

The contract in derive_edges.hpp is worded around the first member. `call_field` gives the text of the first `key` member when that member is a string, `accepted_session` looks at the first `accepted` member, and `session_loop_region` looks at the first `loopRegion`. That wording has two halves: the first member beats a later one, and a first member of the wrong type is not skipped. The present checks touch the first half in a few spots and leave the second half open.

`call_field` shows the gap most clearly. One check passes the number 3.0 as the only surface and expects empty text, and another passes the surfaces "a" and "b" and expects "a". A reader that walks the members and returns the first one that happens to be a string satisfies both checks. The name CallFieldTakesTheFirstStringMember even describes that reader, although the header describes a different one.

Repeated keys are worth this care because the payload type permits them: `Object` is a vector of members, and its comment says that duplicate keys are possible. `Payload::get` returns the first match, whereas the comment on `distinct_members` says that JSON encoding keeps the last value. With two conventions so close together, somebody who reworks these functions could easily pick the wrong one, and a wrong refresh decision means either a needless derivation or a stale render program.

A concrete input is a call with the surfaces 3.0 and "sources" and the method "release". Under the present checks nothing is asserted about it, so a reader that skips the number would see "sources" and pick `Refresh::Full` without any test failing. Under the new checks `call_field` must give "" for the surface, and `after_post` must give `Refresh::IfMonitoringChanged`. That is the result the table already demands for a lone surface of 3.0 with "release".

The accepted flag has the same hole. `later_true` holds false and then true, and it must read as not accepted. Code that demands that all `accepted` members are true gets that right by accident, and so does code that looks for the first boolean. A reply with true and then false catches the former, because it has to count as accepted with a full refresh. A reply with the text "true" and then the boolean true catches the latter, because it has to count as not accepted.

The neighbouring session replies deserve rows as well: the number 1, an object with only a revision, a null reply, and an array that wraps an accepted object. In all four the first `accepted` member is either absent or not a boolean, so the header leaves no room for anything but false. For `after_request` I expect `Refresh::IfMonitoringChanged`, the same value that the table already gives a session call whose reply is the text "true".

For posts I also want a known surface whose method is missing, and one whose method is a number. The table has a surface that is not a string, but it has no counterpart for the method. Since `call_field` yields empty text in both cases, no rule should match, and the fallback is the only sensible outcome. I infer that `after_post` and `after_request` probably read their fields through `call_field` or `Payload::get`. The header describes the same reading either way.

To write the repeated surfaces I prefer a second small helper beside `call` over spelling out the whole object in each row. `call` accepts exactly one surface, and giving it an optional extra argument would blur the many simple rows that use it. `call_with_two_surfaces` takes both surfaces as payloads, so a row can put a number or a null first. It keeps the "kind" member that `call` writes, so the rows differ only in what they are about.

I choose the pairs so that the two surfaces lead to different answers. "params" before "sources" with "setTrackGain" must stay `Refresh::ParametersOnly`, and "sources" before "params" with "release" must stay `Refresh::Full`. In the request table, "session" before "engine" with an accepted reply is an accepted session, and the reverse order is not. A row whose two surfaces gave the same decision would prove nothing about which one was read.

Loop regions need the rule at two levels. At the outer level, a session may carry `loopRegion` twice: a region from 1.0 to 2.0 must win over a later region from 5.0 to 6.0 and must also survive a later null. If the first member is null, text or a region with only a start, the result has to be no region, even though a complete one follows. The partial case matters because a lenient reader might try to complete it from the second member.

At the inner level, the bounds follow the same rule. With `startSeconds` given as the text "1" and then as 1.0, and `endSeconds` as 2.0, the neighbouring check for a text start already says that text is no bound. The new expectation is that the later 1.0 does not rescue it, so the result is `std::nullopt` and not a region from 1.0 to 2.0. I mirror this for the end with a null before 2.0, because the two bounds could be read by separate code.

All of this stays within the tests, since the header already promises the behaviour and nothing in the contract has to move. The existing expectations stay as they are. The call_field test becomes CallFieldReadsOnlyTheFirstMember, so anyone who selects it by its old name in a test filter has to use the new one. Inside that test I also assert that the method of a call with a bad first surface still reads as "release", because an unusable member under one name must not spoil the reading of another.

@@ -14,6 +14,14 @@
 // type, such as the number 3.0.
 Payload call(Payload surface, Payload method) {
   return Payload::object({{"kind", "call"}, {"surface", std::move(surface)}, {"method", std::move(method)}});
+}
+
+// Names the surface twice, so that a case can tell which of the two members is read.
+Payload call_with_two_surfaces(Payload first, Payload second, Payload method) {
+  return Payload::object({{"kind", "call"},
+                          {"surface", std::move(first)},
+                          {"surface", std::move(second)},
+                          {"method", std::move(method)}});
 }
 
 struct PostCase {
@@ -40,6 +48,15 @@
       {call(Payload(3.0), "release"), Refresh::IfMonitoringChanged},
       {Payload::object({}), Refresh::IfMonitoringChanged},
       {Payload("params"), Refresh::IfMonitoringChanged},
+      // A known surface alone is not enough: the method is missing here, or is not a string.
+      {Payload::object({{"surface", "sources"}}), Refresh::IfMonitoringChanged},
+      {call("params", Payload(3.0)), Refresh::IfMonitoringChanged},
+      // Of two surfaces the first decides. When it is not a string, the later one does not stand in
+      // for it.
+      {call_with_two_surfaces("params", "sources", "setTrackGain"), Refresh::ParametersOnly},
+      {call_with_two_surfaces("sources", "params", "release"), Refresh::Full},
+      {call_with_two_surfaces(Payload(3.0), "sources", "release"), Refresh::IfMonitoringChanged},
+      {call_with_two_surfaces(Payload(nullptr), "params", "setTrackGain"), Refresh::IfMonitoringChanged},
   };
   for (const PostCase& c : cases) EXPECT_EQ(de::after_post(c.post), c.expected) << de::call_field(c.post, "method");
 }
@@ -51,6 +68,13 @@
   const Payload accepted_text = Payload::object({{"accepted", "true"}});
   // Holds the same key twice. The first member wins, so the reply reads as not accepted.
   const Payload later_true = Payload::object({{"accepted", false}, {"accepted", true}});
+  // The other way round the reply is accepted: the later false does not take that back.
+  const Payload earlier_true = Payload::object({{"accepted", true}, {"accepted", false}});
+  // The first member is text, and the boolean after it is not read in its place.
+  const Payload text_then_true = Payload::object({{"accepted", "true"}, {"accepted", true}});
+  // Neither the number 1 nor a reply without the member counts as the boolean true.
+  const Payload accepted_number = Payload::object({{"accepted", 1}});
+  const Payload revision_only = Payload::object({{"revision", 2}});
   struct Case {
     Payload request;
     Payload reply;
@@ -72,6 +96,18 @@
       {call("session", "apply"), stale, Refresh::IfMonitoringChanged, false},
       {call("session", "apply"), accepted_text, Refresh::IfMonitoringChanged, false},
       {call("session", "apply"), later_true, Refresh::IfMonitoringChanged, false},
+      {call("session", "apply"), earlier_true, Refresh::Full, true},
+      {call("session", "apply"), text_then_true, Refresh::IfMonitoringChanged, false},
+      {call("session", "apply"), accepted_number, Refresh::IfMonitoringChanged, false},
+      {call("session", "apply"), revision_only, Refresh::IfMonitoringChanged, false},
+      {call("session", "apply"), Payload(nullptr), Refresh::IfMonitoringChanged, false},
+      // An array around an accepted reply is not itself an accepted reply.
+      {call("session", "apply"), Payload::array({accepted}), Refresh::IfMonitoringChanged, false},
+      // The first of two surfaces decides for requests as well.
+      {call_with_two_surfaces("session", "engine", "apply"), accepted, Refresh::Full, true},
+      {call_with_two_surfaces("engine", "session", "apply"), accepted, Refresh::IfMonitoringChanged, false},
+      {call_with_two_surfaces(Payload(3.0), "session", "apply"), accepted, Refresh::IfMonitoringChanged, false},
+      {call_with_two_surfaces("sources", "engine", "register"), Payload(nullptr), Refresh::Full, false},
       {call("engine", "queryCapabilities"), accepted, Refresh::IfMonitoringChanged, false},
       {Payload::object({}), accepted, Refresh::IfMonitoringChanged, false},
       {Payload(nullptr), accepted, Refresh::IfMonitoringChanged, false},
@@ -84,7 +120,7 @@
   }
 }
 
-TEST(DeriveEdges, CallFieldTakesTheFirstStringMember) {
+TEST(DeriveEdges, CallFieldReadsOnlyTheFirstMember) {
   // A member that is not a string reads as empty text, the same as a missing one, so callers
   // cannot tell the two apart.
   EXPECT_EQ(de::call_field(call(Payload(3.0), "apply"), "surface"), "");
@@ -92,6 +128,12 @@
   // An array that contains the name is still not an object with that member.
   EXPECT_EQ(de::call_field(Payload::array({"surface"}), "surface"), "");
   EXPECT_EQ(de::call_field(call("session", "apply"), "method"), "apply");
+  // A first member that is not a string is not skipped in favour of a later one that is. It
+  // affects its own name only, so the method still reads normally.
+  const Payload number_first = call_with_two_surfaces(Payload(3.0), "sources", "release");
+  EXPECT_EQ(de::call_field(number_first, "surface"), "");
+  EXPECT_EQ(de::call_field(number_first, "method"), "release");
+  EXPECT_EQ(de::call_field(call_with_two_surfaces(Payload(nullptr), "sources", "release"), "surface"), "");
 }
 
 TEST(DeriveEdges, SessionLoopRegion) {
@@ -109,6 +151,25 @@
   EXPECT_EQ(region(Payload::object({{"startSeconds", 4.0}})), std::nullopt);
   EXPECT_EQ(region(Payload::object({{"startSeconds", "4"}, {"endSeconds", 5.0}})), std::nullopt);
   EXPECT_EQ(region(Payload::array({1.0, 2.0})), std::nullopt);
+  // A bound of the wrong type is not rescued by a number given later under the same name.
+  EXPECT_EQ(region(Payload::object({{"startSeconds", "1"}, {"startSeconds", 1.0}, {"endSeconds", 2.0}})),
+            std::nullopt);
+  EXPECT_EQ(region(Payload::object({{"startSeconds", 1.0}, {"endSeconds", Payload(nullptr)}, {"endSeconds", 2.0}})),
+            std::nullopt);
+  // Of two loopRegion members the first is read. The later one neither replaces it nor stands in
+  // for it or completes it when the first is no usable region.
+  auto two_regions = [](Payload first, Payload second) {
+    return de::session_loop_region(
+        Payload::object({{"loopRegion", std::move(first)}, {"loopRegion", std::move(second)}}));
+  };
+  const Payload one_to_two = Payload::object({{"startSeconds", 1.0}, {"endSeconds", 2.0}});
+  const Payload five_to_six = Payload::object({{"startSeconds", 5.0}, {"endSeconds", 6.0}});
+  const Payload start_only = Payload::object({{"startSeconds", 5.0}});
+  EXPECT_EQ(two_regions(one_to_two, five_to_six), (LoopRegion{1.0, 2.0}));
+  EXPECT_EQ(two_regions(one_to_two, Payload(nullptr)), (LoopRegion{1.0, 2.0}));
+  EXPECT_EQ(two_regions(Payload(nullptr), one_to_two), std::nullopt);
+  EXPECT_EQ(two_regions(Payload("1-2"), one_to_two), std::nullopt);
+  EXPECT_EQ(two_regions(start_only, one_to_two), std::nullopt);
   // A session without the member, or one that is not an object at all, is treated like a session
   // with no loop.
   EXPECT_EQ(de::session_loop_region(Payload::object({})), std::nullopt);
